A restored test core should also get back the native area of the Java heap. Today the snapshot keeps the VM-variable sections, the Java objects up to the allocation top and the side table. The byte arrays handed to natives, and the free entries between them, live outside those ranges. If such blocks exist when the snapshot is taken and a later run changes them, the restore brings back the heap's bookkeeping but leaves the changed bytes. Tests and fuzz inputs then start from a mixed state. A snapshot with an empty native area must keep working.

The snapshot is meant to let one started core serve many tests, so a restore has to undo whatever the previous run did. At present it keeps four pieces: the data section, the bss section, the heap from heapLow up to the allocation top, and the side table. The comment in vsTestCore_snapshot says plainly that bytes above the allocation top are not kept. That is harmless for free Java space, but the native area of the same heap also lies above that top.

The Java heap header describes the native area as the home of the byte arrays that the memory service hands to natives, carved downward from the native top. Its free list is threaded through the area as entries of the form {size, next}. So the area holds two sorts of content that matter: array bytes that Java code and natives can see, and links that the native allocator follows. Neither is in any of the four copies.

What makes this awkward is that the bookkeeping does come back. nativeTop, nativeUpper, freeListHead and freeTotal are fields of vsJavaHeap, which is a VM variable and therefore lies in one of the two sections that the restore copies back. After a restore these fields describe the area as it was at the snapshot, while the bytes they describe are those the last run left there. A stale array is a wrong value, but a stale free entry can send the allocator to a wrong address.

Take a snapshot with nativeUpper at 0x40200000 and nativeTop at 0x401FFFC0, which is 64 bytes of native blocks. Suppose an array byte in there is 5, and a test then sets it to 9. Under the present lines the restore puts nativeTop back to 0x401FFFC0, yet the byte still reads 9. With the native area in the snapshot, those 64 bytes are copied back after the sections, and the byte reads 5 again.

The second example is the ordinary one: a core that has just booted probably holds no native block, so nativeTop equals nativeUpper and the span is 0 bytes long. The copy is then an empty vector, whose data() may be null. Passing a null pointer to memcpy is undefined even for a length of 0, and the sanitizer build could complain about it. The function that writes a copy back therefore skips an empty one, and in this case the restore does the same work as before.

The range to keep is [nativeTop, nativeUpper). The heap verifier's description says that the native area from its top to its upper bound is tiled by blocks, free entries and gaps, so this range covers everything live. I could copy the whole area from nativeLower instead, but the part below the top is free space that no block or free entry occupies. Copying it would add work to each fuzz input. Copying the entire reserved block has the same drawback on a larger scale, because it includes all the free Java space.

With three ranges of heap memory to treat alike, I prefer to give each range one definition that returns its start and its length. sideTableBytes already does half of this for the side table, while the heap's bounds are written out in the snapshot and its start again in the restore. If the native range were added in that style, its start would also stand in two places that have to agree. A small SnapshotSpan with heapSpan, sideTableSpan and nativeSpan keeps both directions on the same bounds, and keepSpan and putBack do the copying.

The order inside the restore matters and stays. vsHeapVerifier_release runs first, then the two sections are copied, and only then are the spans evaluated. A run may have moved nativeTop or the allocation top, so evaluating a span before the section copies would give the run's addresses rather than the snapshot's. Once the variables are back, each span is the one that was saved. putBack still takes its length from the copy, so the saved sizes go on driving the copies.

The heap and native ranges do not overlap at the snapshot, since the allocation top lies below the native top in the layout. If a run shifts heap end to trade space between the Java part and the native area, the ranges still come from the restored variables, so the bytes land where they were. The space between the two tops remains untouched by a restore, and the comment has to say exactly that instead of speaking of everything above the allocation top.

The signatures of vsTestCore_snapshot and vsTestCore_restore stay as they are. The class-file fuzz target, the core fixture and the verifier test all call this pair, and they need no change. The difference they can notice is that native blocks which existed at the snapshot have their old contents after a restore. The public description of the snapshot names the heap and the side table but not the native area, so it probably deserves a matching sentence later.

A test should allocate a native byte array in a booted core, fill it with a known pattern, take the snapshot, overwrite the array and restore, then expect the pattern. A second case should free one of two blocks before the snapshot, reuse the free entry afterwards, restore, and allocate again, so that the list links are exercised. A third should snapshot with nativeTop equal to nativeUpper and restore twice, which pins down the empty copy.

@@ -20,12 +20,13 @@
 namespace {
 
 // Holds copies of the data and bss sections, of the heap from heapLow up to the allocation top,
-// and of the side table.
+// of the side table, and of the native area from its top up to its upper bound.
 struct Snapshot {
   std::vector<uint8_t> data;
   std::vector<uint8_t> bss;
   std::vector<uint8_t> heap;
   std::vector<uint8_t> side;
+  std::vector<uint8_t> native;
 };
 
 Snapshot gSnapshot;
@@ -38,10 +39,41 @@
   return copy;
 }
 
+// A range of heap memory that the snapshot keeps. The functions below compute it from the VM
+// variables, so a restore may call them only once those are back.
+struct SnapshotSpan {
+  VmWord start;
+  uint32_t bytes;
+};
+
+// The Java objects, from heapLow up to the allocation top.
+SnapshotSpan heapSpan() {
+  return {vsVmGlobals.heapLow, vsVmGlobals.allocationTop - vsVmGlobals.heapLow};
+}
+
 // The span from the side table up to the block table, plus 4 bytes for each block.
-uint32_t sideTableBytes() {
+SnapshotSpan sideTableSpan() {
   const JavaHeapState& h = vsJavaHeap;
-  return (h.blockTable - h.sideTable) + 4 * h.geometry.blockCount;
+  return {h.sideTable, (h.blockTable - h.sideTable) + 4 * h.geometry.blockCount};
+}
+
+// The native blocks and the free entries between them, whose list links lie in the area itself.
+// Empty while no block has been carved.
+SnapshotSpan nativeSpan() {
+  const JavaHeapState& h = vsJavaHeap;
+  return {h.nativeTop, h.nativeUpper - h.nativeTop};
+}
+
+void keepSpan(std::vector<uint8_t>& copy, const SnapshotSpan& span) {
+  const uint8_t* start = vsWord_toPointer<uint8_t>(span.start);
+  copy.assign(start, start + span.bytes);
+}
+
+// The size of the copy decides how much is written. An empty copy may have a null data pointer,
+// which memcpy does not allow even for 0 bytes.
+void putBack(const std::vector<uint8_t>& copy, const SnapshotSpan& span) {
+  if (copy.empty()) return;
+  std::memcpy(vsWord_toPointer<uint8_t>(span.start), copy.data(), copy.size());
 }
 
 }  // namespace
@@ -87,21 +119,23 @@
   const VmSectionBounds b = vsSections_bounds();
   gSnapshot.data.assign(b.dataStart, b.dataEnd);
   gSnapshot.bss.assign(b.bssStart, b.bssEnd);
-  const uint8_t* heap = vsWord_toPointer<uint8_t>(vsVmGlobals.heapLow);
-  // Bytes above the allocation top are not kept, so a restore leaves them as they are.
-  gSnapshot.heap.assign(heap, heap + (vsVmGlobals.allocationTop - vsVmGlobals.heapLow));
-  const uint8_t* side = vsWord_toPointer<uint8_t>(vsJavaHeap.sideTable);
-  gSnapshot.side.assign(side, side + sideTableBytes());
+  // Bytes between the allocation top and the native top are not kept, so a restore leaves them as
+  // they are.
+  keepSpan(gSnapshot.heap, heapSpan());
+  keepSpan(gSnapshot.side, sideTableSpan());
+  keepSpan(gSnapshot.native, nativeSpan());
 }
 
 // Needs an earlier vsTestCore_snapshot, whose sizes drive every copy. The verifier's storage is
-// released first. The heap and side-table addresses are read only after the data and bss copies.
+// released first. The heap, side-table and native-area addresses are read only after the data and
+// bss copies, so they are those of the snapshot even when the run has moved them.
 void vsTestCore_restore() {
   // The copy puts back the variable that holds the heap verifier's storage.
   vsHeapVerifier_release();
   const VmSectionBounds b = vsSections_bounds();
   std::memcpy(b.dataStart, gSnapshot.data.data(), gSnapshot.data.size());
   std::memcpy(b.bssStart, gSnapshot.bss.data(), gSnapshot.bss.size());
-  std::memcpy(vsWord_toPointer<uint8_t>(vsVmGlobals.heapLow), gSnapshot.heap.data(), gSnapshot.heap.size());
-  std::memcpy(vsWord_toPointer<uint8_t>(vsJavaHeap.sideTable), gSnapshot.side.data(), gSnapshot.side.size());
+  putBack(gSnapshot.heap, heapSpan());
+  putBack(gSnapshot.side, sideTableSpan());
+  putBack(gSnapshot.native, nativeSpan());
 }
